The photo overlay tests write each review state with two bare booleans, for saving and failed. A reader has to remember their order to know which state a line shows, and one comment exists only to explain it. The table of states also repeats the same two layers for all three review rows, and the same question text for two of them. Please make each review state readable where it is used, and state the shared expectations once. Every case, expected value, screenshot name and order of steps must stay as it is.

The tests build a review state by calling BubbleShotState::review(shot, …) with two boolean literals. The header declares these parameters as isSaving and hasFailed, but a call such as review(shot, false, true) shows neither name. The reader has to look up the declaration or find the comment above the cases table, which says that the flags are saving and failed, in that order. That comment sits in the first test only, while the other two tests pass the same kind of literals without any explanation.

The cases table has a second repetition. The rows "review", "review-saving" and "review-failed" each list shotPreview and shotButtons, and the first two also repeat "Keep this photo as your avatar?". The comment says that setting either flag keeps the same two layers and that only a failure changes the spoken text. The rows do not make that visible, because someone has to compare three four-line entries to confirm it. If the question were ever reworded, two literals would have to change together.

The cause of the first problem is that three situations are encoded as a pair of booleans at each call. The tests use a review that is not being saved, one that is being saved and one whose save failed. I want one small enum in the fixture with a value for each of these, and one fixture function that translates the value into the two flags. The order of the booleans then matters in one place, where each argument is a comparison against a named value. A plain review is the default, so showing it needs no argument at all.

BubbleShotState already has withSaving(), which could derive the saving and failed reviews from a plain one. It also takes two booleans, so the calls would be just as hard to read. Three separate helper functions would read well, but they would repeat the call to BubbleShotState::review() three times. Changing the signature of BubbleShotState::review() itself would reach beyond these tests, and the application probably builds its states through the same function. A helper local to the fixture solves the readability problem where it occurs.

For the table I name the two layers and the question once, just before the cases, and let the rows refer to them. Each review row then fits on one line, and the only differences left are the row name, the saving value and the failure text. I keep the three rows separate instead of generating them in a loop, because the row name also names the screenshot and appears in the failure trace. The comment about flag order loses its purpose, but its remark about layers and spoken text is still useful, so I keep that part.

Two examples show that the states do not change. The saving review is review(shot, true, false) today. With the value underWay, the first comparison is true and the second is false, so BubbleShotState::review() receives the same pair. The failed review is review(shot, false, true) today, and the value failed gives false and then true. The default value, none, matches neither comparison and gives false twice, which is what the plain review passes now.

The enum cannot express a review that is saving and failed at once, although the two booleans can. None of the review states built in these tests uses that combination, so no coverage is lost. If such a state ever deserves a test, BubbleShotState::review() can still be called directly. The helper only reads shot, so it can be const, and it passes the same photo that the tests pass today.

No new test is needed, because the existing checks already pin down the translation. The table expects the question while saving and "The photo could not be saved" after a failure, so swapped flags in the helper would break both rows. The second test also expects no accept or dismiss signal while saving, and one of each from the plain review. All of these expectations keep their values, and so do the symbol and colour checks on shotAccept after a failure.

@@ -75,6 +75,15 @@
     }
     QQuickItem *item(const char *name) { return scene.item(QLatin1String(name)); }
 
+    // How the saving of the photo under review stands. The tests show a review as saving or as
+    // failed, not as both, so one value stands for the two flags of BubbleShotState::review().
+    enum class Saving { none, underWay, failed };
+    // A review of the fixture's photo; without an argument, one that is still to be answered.
+    BubbleShotState review(Saving saving = Saving::none) const
+    {
+        return BubbleShotState::review(shot, saving == Saving::underWay, saving == Saving::failed);
+    }
+
     Localization localization {AppLanguage::en};
     QmlScene scene;
     const BubbleShot shot {QStringLiteral("data:image/jpeg;base64,AAAA"), portrait()};
@@ -90,26 +99,19 @@
         QStringList shown;
         QString status;
     };
-    // The two flags of review() are saving and failed, in that order. Setting either one keeps the
-    // same two layers, and of the two only a failure changes the spoken text.
+    // A review shows the same two layers however its saving stands, and only a failure changes the
+    // spoken text.
+    const QStringList reviewLayers {QStringLiteral("shotPreview"), QStringLiteral("shotButtons")};
+    const QString keepQuestion = QStringLiteral("Keep this photo as your avatar?");
     const Case cases[] = {
         {"idle", BubbleShotState(), {}, QString()},
         {"countdown",
          BubbleShotState::countdown(3),
          {"shotDimming", "shotCountdown"},
          QStringLiteral("Taking a photo in 3")},
-        {"review",
-         BubbleShotState::review(shot, false, false),
-         {"shotPreview", "shotButtons"},
-         QStringLiteral("Keep this photo as your avatar?")},
-        {"review-saving",
-         BubbleShotState::review(shot, true, false),
-         {"shotPreview", "shotButtons"},
-         QStringLiteral("Keep this photo as your avatar?")},
-        {"review-failed",
-         BubbleShotState::review(shot, false, true),
-         {"shotPreview", "shotButtons"},
-         QStringLiteral("The photo could not be saved")},
+        {"review", review(), reviewLayers, keepQuestion},
+        {"review-saving", review(Saving::underWay), reviewLayers, keepQuestion},
+        {"review-failed", review(Saving::failed), reviewLayers, QStringLiteral("The photo could not be saved")},
         {"saved", BubbleShotState::saved(), {"shotBadge"}, QStringLiteral("Photo saved as your avatar")},
         {"capture-failed",
          BubbleShotState::captureFailed(),
@@ -135,7 +137,7 @@
     }
     show(BubbleShotState::countdown(2));
     EXPECT_EQ(item("shotCountdown")->property("text").toString(), QStringLiteral("2"));
-    show(BubbleShotState::review(shot, false, true));
+    show(review(Saving::failed));
     EXPECT_EQ(item("shotAccept")->property("symbol").toString(), QStringLiteral("arrow.counterclockwise"));
     EXPECT_EQ(item("shotAccept")->property("color").value<QColor>(), QColor(QStringLiteral("#FF5A67")));
     // The buttons sit the gap above the circle's bottom, the gap apart.
@@ -160,13 +162,13 @@
     scene.click(overlay);
     EXPECT_EQ(bubbleClicks.count(), 0) << "not even the dark layer lets a tap through";
 
-    show(BubbleShotState::review(shot, true, false));
+    show(review(Saving::underWay));
     scene.click(item("shotDecline"));
     scene.click(item("shotAccept"));
     EXPECT_EQ(dismissals.count(), 0) << "while saving, both buttons ignore presses";
     EXPECT_EQ(accepts.count(), 0);
 
-    show(BubbleShotState::review(shot, false, false));
+    show(review());
     // Both presses count because accepting changes nothing here: the state comes from outside, so
     // the review is still showing for the second click.
     scene.click(item("shotAccept"));
@@ -186,7 +188,7 @@
     QQuickItem *overlay = item("overlay");
     QSignalSpy accepts(overlay, SIGNAL(accept()));
     QSignalSpy dismissals(overlay, SIGNAL(dismiss()));
-    show(BubbleShotState::review(shot, false, false));
+    show(review());
 
     scene.root()->forceActiveFocus();
     const auto focused = [&] { return scene.window().activeFocusItem(); };
